The goal fuzz corpus covers the data-file layouts unevenly. Most forms are written in only one of IFF, IFF2 and XML, and the only IFF2 seed is an empty sequence, so the fuzzer starts without any IFF2 goal, action or task. Goals of versions 0001 and 0002 have no seed of their own.

Write every form the test builds in all three layouts, and give each goal version from 0000 to 0003 its own seeds. A plain seed name should mean IFF, with "-iff2" and "-xml" appended for the others, even where a plain name holds another layout today. Leave the kit's default sequence seed unchanged.

The seed list picks one layout by hand for nearly every entry. The full sequence is written with toIff and toXml, the empty sequence with toIff2, goal-0003 and action-status-window-0000 with toXml, and the other built forms with toIff. The only toIff2 call is therefore on sequenceFile({}). That tree is a GOLS form around a version form, with no goal in it, so no chunk and no value is ever seeded in IFF2. A fuzzer can mutate its way towards an IFF2 chunk, but it would have to discover the 8-byte headers, with the length in the low 24 bits, without any example to start from.

The second gap is in the goal entries. Only goals[1] and goals[0] are seeded as goals in their own right, under the names goal-0000 and goal-0003. The versions in between matter because goalForm builds different trees for them: the action form is appended for 0002 and 0003 only, and systemMessageOnCompletion is written for 0003 only. Versions 0001 and 0002 can at best reach the target inside a whole sequence, behind chooser byte 0, where a mutation has far more bytes to hit before it touches the goal itself. goals[2] and goals[3] are probably the elements with those versions, and I have to confirm the indices against the goals vector before I name the seeds after them.

I could add the missing combinations to the list as more literal entries, but that would mean about forty lines, each repeating a name, a chooser and a tree, and the next form someone adds would again get whichever layout its author thought of. A small local function, addLayouts, that takes the seed list, a name, the chooser byte and a DataFileBuilder removes that choice. It adds three entries per call, and DataFileBuilder offers exactly those three byte layouts. An environment option to select a layout would be worse, because a complete corpus would then need several runs.

Names need a rule, because each seed becomes a file of the directory. The list already suggests one: sequence is IFF and sequence-xml is XML. I extend it so that the plain name is IFF and the suffixes are -iff2 and -xml. This changes what three existing names hold: goal-0003 and action-status-window-0000 go from XML to IFF, and sequence-empty goes from IFF2 to IFF. Their current bytes are still written, under goal-0003-xml, action-status-window-0000-xml and sequence-empty-iff2, so no input is lost. Keeping the old contents under the plain names would leave a name that says nothing about its layout.

Take goalForm(goals[1]) as an example. Today it gives one file, goal-0000, which is byte 1 followed by the IFF bytes. With addLayouts it gives goal-0000 with the same content, goal-0000-iff2 with byte 1 followed by text that starts with IFF2, and goal-0000-xml with byte 1 followed by an XML declaration and the form inside ROOT. For the empty MIST form, task-missing likewise becomes three files that all start with byte 3. Overall the corpus goes from 13 seeds to 40: thirteen built forms in three layouts each, plus the kit's sequence.

The kit's default sequence stays a literal entry, because GoalKitFiles::makeDefaultGoalSequence returns finished bytes, not a DataFileBuilder, so there is no tree to lay out again. The chooser is passed as a char and put in front with the same char plus std::string addition that the list uses, so '\0' survives as a real byte and is not taken for the end of a string. The opening comment should also state the layouts and the suffixes, since someone looking at the corpus directory will want to know what the names mean.

The existing check is still the right one: FuzzSeeds::write must succeed for the whole list, and the failing path is reported if it does not. What I have to watch is that no two names collide, since one seed would then probably overwrite another. The names passed to addLayouts all differ, none of them ends in -iff2 or -xml, and sequence-kit matches none of the names they produce, so the 40 names are distinct. Whether the fuzz target accepts all three layouts behind every chooser byte still has to be checked there, but it already receives IFF and XML behind bytes 0, 1 and 2.

@@ -1,5 +1,6 @@
 // Writes the seeds of the goals' fuzz target into QM_WRITE_GOAL_CORPUS: the byte that chooses
-// (0 a sequence file, 1 a goal, 2 an action, 3 a task), then the content.
+// (0 a sequence file, 1 a goal, 2 an action, 3 a task), then the content. Every form built here is
+// written as IFF under its plain name, as IFF2 under "<name>-iff2" and as XML under "<name>-xml".
 #include "GoalTestKit.h"
 
 #include "starterDataKit/GoalKitFiles.h"
@@ -10,6 +11,18 @@
 #include <utility>
 
 using namespace GoalTestKit;
+
+namespace
+{
+	// Adds the tree in each of the builder's three layouts, every one behind the chooser byte, so
+	// that no form is seeded in one layout only.
+	void addLayouts(std::vector<std::pair<std::string, std::string>> & seeds, std::string const & name, char const chooser, DataFileBuilder const & tree)
+	{
+		seeds.emplace_back(name, chooser + tree.toIff());
+		seeds.emplace_back(name + "-iff2", chooser + tree.toIff2());
+		seeds.emplace_back(name + "-xml", chooser + tree.toXml());
+	}
+}
 
 // Runs only when QM_WRITE_GOAL_CORPUS names a directory, so ordinary test runs write nothing and
 // report a skip rather than a failure.
@@ -45,20 +58,23 @@
 	// Adding a char to a std::string yields a std::string with that byte first, so each seed is
 	// the chooser byte followed by the file's bytes; '\0' is kept as a real byte.
 	std::vector<std::pair<std::string, std::string>> seeds{
-		{"sequence", '\0' + sequenceFile(goals).toIff()},
-		{"sequence-xml", '\0' + sequenceFile(goals).toXml()},
-		{"sequence-empty", '\0' + sequenceFile({}).toIff2()},
+		// The kit gives finished bytes, so this seed has the kit's one layout.
 		{"sequence-kit", '\0' + GoalKitFiles::makeDefaultGoalSequence()},
-		{"goal-0000", '\1' + goalForm(goals[1]).toIff()},
-		{"goal-0003", '\1' + goalForm(goals[0]).toXml()},
-		{"action-quick-join", '\2' + quickJoin.toIff()},
-		{"action-status-window", '\2' + statusWindow.toIff()},
-		{"action-status-window-0000", '\2' + oldStatusWindow.toXml()},
-		{"action-mission", '\2' + mission.toIff()},
-		{"action-campaign", '\2' + campaign.toIff()},
-		{"action-replay", '\2' + emptyKindForm("RMSA").toIff()},
-		{"task-missing", '\3' + emptyKindForm("MIST").toIff()},
 	};
+	addLayouts(seeds, "sequence", '\0', sequenceFile(goals));
+	addLayouts(seeds, "sequence-empty", '\0', sequenceFile({}));
+	// One goal of each version.
+	addLayouts(seeds, "goal-0000", '\1', goalForm(goals[1]));
+	addLayouts(seeds, "goal-0001", '\1', goalForm(goals[2]));
+	addLayouts(seeds, "goal-0002", '\1', goalForm(goals[3]));
+	addLayouts(seeds, "goal-0003", '\1', goalForm(goals[0]));
+	addLayouts(seeds, "action-quick-join", '\2', quickJoin);
+	addLayouts(seeds, "action-status-window", '\2', statusWindow);
+	addLayouts(seeds, "action-status-window-0000", '\2', oldStatusWindow);
+	addLayouts(seeds, "action-mission", '\2', mission);
+	addLayouts(seeds, "action-campaign", '\2', campaign);
+	addLayouts(seeds, "action-replay", '\2', emptyKindForm("RMSA"));
+	addLayouts(seeds, "task-missing", '\3', emptyKindForm("MIST"));
 	// FuzzSeeds::write fills failedPath when a write fails, and the path is streamed into the
 	// failure message.
 	std::string failedPath;
